An object's own mesh goes into the draw list whenever the box around its whole subtree touches the view, even if that mesh is far off screen and just one of its children is visible. Objects whose subtree box is marked unbounded are drawn with no check. Leave such off-screen meshes out of the draw list, so the backend does not draw them, while visible children still appear.

Visit makes one visibility decision per node. It turns below.min and below.max into a world box and returns when the frustum does not see it. That box covers the node and everything under it, so passing the test means only that something in the subtree may be visible. The code then calls Draw for the node's own renderers without asking whether their mesh is the visible part. When below.unbounded is set, the test is skipped altogether, and the node's own renderers are drawn wherever they are.

Take a camera at (0, 0, -10) looking along +Z with a 60 degree field of view on a portrait screen. A parent with a unit cube stands at (100, 0, 0), and its child, also a unit cube, sits at local (-100, 0, 0), so the child is at the world origin. The subtree box runs from -0.5 to 100.5 in x and crosses the view, so today both cubes are submitted. With the mesh's own box tested as well, the parent's cube spans 99.5 to 100.5 and is left out. The walk still reaches the child, which is drawn as before. If the same parent's box were unbounded, its cube would be drawn today with no test at all, and it would now be dropped in the same way.

I test the mesh's own bounds through the world matrix that Visit already holds, because that is the matrix Draw receives as the model. The box therefore surrounds the mesh where it is really drawn, even where the subtree box is inexact. TransformBox and frustum.Sees already do this work for the subtree, so the new test follows the same rule for being outside. Tightening the subtree box would not help, since a box that has to include a visible child still says nothing about its parent's mesh.

A node without children gains nothing from a second test: its subtree box should hold just its own meshes, and it has already passed. Leaves are probably the most common nodes, so I skip the extra work for them. A renderer without a mesh still goes to Draw, whose handling of that case stays in one place. A failed test must skip only that renderer and not return from Visit, or visible children would vanish with their parent. For this reason the check sits in a small lambda used for both the first renderer and any that follow it.

The difference a caller can notice is that the draw list may hold fewer meshes; the order of those that remain does not change. The comments on the walk and on unbounded boxes need to mention the object's own mesh too. A test should pin down the parent and child above, expecting the child alone, and then move the parent into view and expect both. A second case should give the off-screen parent a stretched scale and a turned child, which probably marks the box unbounded, and expect the parent's mesh to be absent.

@@ -3,8 +3,9 @@
  * and fills the list, with the view data written before meshes and billboards because culling and
  * depth sorting read it. Overlay then adds to the same UI batch and submits, so it expects a
  * Render earlier in the frame. Meshes are found by a recursive walk that carries the parent's
- * world pose down and tests each subtree's box before going deeper. The boxes are stored on the
- * transforms and remade when the hierarchy version has moved.
+ * world pose down and tests each subtree's box before going deeper. An object with children has
+ * its own mesh tested as well, since the subtree may be in view only through a child. The subtree
+ * boxes are stored on the transforms and remade when the hierarchy version has moved.
  */
 #include "platform/render/RenderModule.hpp"
 
@@ -314,7 +315,7 @@
     const Pose pose = parent.Child(node);
     const Mat4 world = pose.Matrix();
     // A box marked unbounded is not exact and cannot rule the subtree out, so the walk goes on and
-    // the children are judged by their own boxes.
+    // this object's mesh and the children are judged by their own boxes.
     if (!below.unbounded) {
         Vec3 center, extents;
         TransformBox(world, below.min, below.max, center, extents);
@@ -322,14 +323,28 @@
     }
     if (below.firstRenderer >= 0) {
         const auto& components = object.components();
+        // Without children the box tested above held this object's meshes alone, so a second test
+        // would tell nothing new.
+        const bool settled = node.children().empty();
+        auto drawIfSeen = [&](const MeshRenderer& renderer) {
+            // The world matrix is the one the mesh is drawn with, so this box holds even where the
+            // subtree's is unbounded. A renderer without a mesh is left to Draw's own check.
+            if (const Mesh* mesh = settled ? nullptr : renderer.mesh()) {
+                Vec3 center, extents;
+                TransformBox(world, mesh->bounds().min(), mesh->bounds().max(), center, extents);
+                // Leaves out this mesh only; the children are still visited below.
+                if (!frustum.Sees(center, extents)) return;
+            }
+            Draw(renderer, world);
+        };
         // The cast needs no type check because BoundsBelow recorded this index from a successful
         // ComponentCast. It depends on the component list staying as it was for that hierarchy
         // version.
-        Draw(static_cast<const MeshRenderer&>(*components[size_t(below.firstRenderer)]), world);
+        drawIfSeen(static_cast<const MeshRenderer&>(*components[size_t(below.firstRenderer)]));
         if (below.moreRenderers)
             for (size_t i = size_t(below.firstRenderer) + 1; i < components.size(); ++i)
                 if (const auto* renderer = ComponentCast<MeshRenderer>(components[i].get()))
-                    Draw(*renderer, world);
+                    drawIfSeen(*renderer);
     }
     for (const Transform* child : node.children()) Visit(*child, pose, frustum);
 }
